The lookup that loads assets takes a cost centre parameter, but its cases never filter by one, so a text that ignored the parameter would still pass. Cover loading the assets of one chosen cost centre, and loading with an empty cost centre filter, which must find nothing.

The case AssetsToLoadOfAGroupAndBranch compares qryBensListadosOracle and qryBensListadosInterBase with a reference query whose conditions are CDEMPRESA, CDGRUPOBEM and CDFILIAL. CDCENTCUST does not appear in that reference, so the case says nothing about the cost centre filter. The cases around it lift that filter with "T", which leaves P_CDCENTCUST as a parameter that is bound but never shown to select anything. If one of the two texts dropped the condition or compared the wrong column, the table would not notice.

I want two cases, because the filter can fail in two directions. The first passes company "02" and cost centre "0002" and lifts the group, asset and branch filters with "T", so a difference can only come from the company or the cost centre. The second passes an empty cost centre for company "01" and expects no rows. An empty value must not behave like "T", or a screen where nothing is chosen would load the whole company.

For the chosen cost centre I prefer a reference query to literal rows, as the group and branch case does, because the list of assets depends on the demo generator. The reference sorts by CDPATRIBEMATIVO, the same order the neighbouring reference uses, and the comparison covers CDBEMATIVO and CDPATRIBEMATIVO. The demo data probably has assets of company "02" in cost centre "0002"; the case has to find some, since two empty answers would prove nothing. The empty filter gets an empty literal list, because a reference is the wrong tool for a case meant to find no rows.

Suppose a text ignored P_CDCENTCUST. With "0002" it would return the assets of company "02" from other cost centres too, and with an empty value it would return all of company "01". The present cases accept both answers, while the new ones reject them. The test bodies probably need no change, since they take their cases from this table.

@@ -453,6 +453,19 @@
          listedFields,
          {"CDBEMATIVO", "CDPATRIBEMATIVO"},
          {"0000000007|01-000007"}},
+        {"AssetsToLoadOfACostCentre",
+         qryBensListadosOracle,
+         qryBensListadosInterBase,
+         {{"P_CDEMPRESA", "02"},
+          {"P_CDGRUPOS", "T"},
+          {"P_CDBEMATIVO", "T"},
+          {"P_CDFILIAL", "T"},
+          {"P_CDCENTCUST", "0002"}},
+         listedFields,
+         {"CDBEMATIVO", "CDPATRIBEMATIVO"},
+         {},
+         "SELECT CDBEMATIVO, CDPATRIBEMATIVO FROM BEMATIVO WHERE CDEMPRESA = '02' AND "
+         "CDCENTCUST = '0002' ORDER BY CDPATRIBEMATIVO"},
         {"AssetsToLoadOfAGroupAndBranch",
          qryBensListadosOracle,
          qryBensListadosInterBase,
@@ -466,6 +479,17 @@
          {},
          "SELECT CDBEMATIVO FROM BEMATIVO WHERE CDEMPRESA = '01' AND CDGRUPOBEM = '000002' AND "
          "CDFILIAL = '0002' ORDER BY CDPATRIBEMATIVO"},
+        {"AssetsToLoadOfAnEmptyCostCentreList",
+         qryBensListadosOracle,
+         qryBensListadosInterBase,
+         {{"P_CDEMPRESA", "01"},
+          {"P_CDGRUPOS", "T"},
+          {"P_CDBEMATIVO", "T"},
+          {"P_CDFILIAL", "T"},
+          {"P_CDCENTCUST", ""}},
+         listedFields,
+         {"CDBEMATIVO"},
+         {}},
     };
     return all;
 }
